The tests for path folding check a small set of chosen characters and short strings. A wrong lookup for one untested letter, a lowering bug that depends on where a letter sits in the path, or a truncated two-byte or four-byte character could get through unnoticed. Folded paths decide whether two paths are the same, so such a slip would silently split or merge them.

Please make the tests cover every entry of the folding tables, code points between the entries, every non-NUL byte value in the byte-wise modes, a letter whose folded form is longer, and these truncated sequences. The fold itself must not change.

The present tests work by example. The code point lookups end with single values such as 0x13F8 and 0xA7AB, the 7-bit test ends with the short string "@[`{ AZaz", and the locale test ends with an empty string. Each of these is a good sample, but together they say little about the letters and positions that nobody picked. The fold is table-driven, so an error in it can easily be confined to a single entry or a single range.

This matters because of what the folded form is for. FoldPath produces the canonical lower-case form that decides whether two paths are the same path in another case, and the translation and policy maps use it for partition keys. A letter that folds wrongly gives no error message. It just makes two spellings of one path look different, or two different paths look equal.

The tables are declared in the header, so a test can walk them instead of copying letters out of them. For FoldCodePoint I keep one running code point that starts at 0x00B5, the first BMP entry. Up to each entry, every code point must return itself. At the entry, it must return the table's second column. The walk continues past the last BMP entry up to 0x10400, goes through the supplementary entries, and ends with one check on U+10428, which must stay as it is. This also catches a search that lands on a neighbouring entry for a code point that has none, which a walk over the entries alone would miss.

I deliberately start that walk at 0x00B5 and make no claim about FoldCodePoint for ASCII capitals. The table begins above ASCII, so the ASCII letters are probably handled elsewhere in the UTF-8 path. What FoldCodePoint should give for 'A' is not settled by the table, and a test should not invent an answer. ASCII is checked through FoldPath instead, where the expected result is clear.

A correct lookup is only half of the UTF-8 fold, because the text also has to be decoded and encoded again. For this I need the UTF-8 form of any code point, so the test file gets a small encoder, Encode, that always gives the shortest form. I prefer it to calling FoldUtf8 to build the expected text, since then the function under test would be checking itself. Every table entry then goes through FoldPath between "//Depot/" and "X", and the result must be the encoded target between "//depot/" and "x". The ASCII on both sides shows whether the decoder consumes the right number of bytes.

The same sweep also joins all these pieces into one text and folds it once. Short inputs probably stay within one small allocation of the output buffer, while the joined text makes the output grow well beyond it and mixes sequences of different lengths. If the single entries pass and the joined text fails, the fault is in how the output is built up and not in the table.

One length change deserves its own line. U+023A folds to U+2C65, so the two input bytes C8 BA become the three bytes E2 B1 A5. An output buffer sized from the input length would be too small for a path made of such letters. The sweep reaches this pair as well, but a literal in the test states the case openly and does not depend on Encode.

For the byte-wise modes the worry is position. LowerAsciiBytes lowers text eight bytes at a time, and the 7-bit mode probably goes through it. A mistake in such code can affect only one offset in a word, or only the remainder after the last full word. The helper Bytes builds the values 1 to a chosen last value after a number of capital Q letters. With a shift of 0 the byte 'A' is at index 64, at the start of an eight-byte group. With a shift of 3 it is at index 67, the fourth byte of a group. The eight shifts from 0 to 7 put each byte value at each offset, and they also vary the total length from 255 to 262 bytes.

The expected text for those inputs comes from LowerAZ, a plain loop that changes A to Z and keeps all other bytes. The header strbuf.h has FoldByte with the same rule, but I want the expected value to be independent of the library. For "@[`{ AZaz" the present check already expects "@[`{ azaz". The new input goes through all the other values too, so 0xC4, for instance, has to come back as 0xC4. I leave NUL out, because a path does not contain it and its treatment is not what these tests are about.

The locale mode folds one byte at a time, so shifting its input would add nothing, and one pass over the values 1 to 0xFF is enough. The null locale in kCLocale folds as the "C" locale does, so LowerAZ is the right expectation there as well. For UTF-8 I compare pure ASCII input with the 7-bit result at all eight shifts, using values only up to 0x7F. Higher bytes would form malformed sequences and belong to the test for those.

In the malformed list, the only truncated input now is a three-byte sequence that ends after E1 BA. I put a two-byte lead C3 with nothing after it before that case, and F0 90 90, which lacks its last byte, after it. Both go through the loop that the list already feeds, so FoldUtf8 has to return false, and FoldPath has to report the path and copy it unchanged. I stay with truncation and do not add leads followed by odd bytes, because the header promises only that text not well-formed enough to decode is refused.

The sweeps over FoldCodePoint use ASSERT_EQ, so that a shifted table stops at the first wrong value and does not print tens of thousands of failures. The path sweep uses EXPECT_EQ with the source code point in the message, since there the pattern of the failing letters is useful. All of this has to pass with the fold as it stands. If a check fails, it points to a real disagreement with the table or the header, and the expectation should not be weakened to hide it.

@@ -15,6 +15,30 @@
   FoldPath(StrPtr(in.data(), static_cast<uint32_t>(in.size())), &out, rules);
   EXPECT_EQ(out.Text()[out.Length()], '\0');
   return out.ToString();
+}
+
+// The shortest UTF-8 form of one code point.
+std::string Encode(uint32_t cp) {
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// The bytes 1 to last in order, after shift capital letters: the shift moves
+// each byte to another offset within a group of eight.
+std::string Bytes(int shift, int last) {
+  std::string s(static_cast<size_t>(shift), 'Q');
+  for (int c = 1; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// A-Z lowered one byte at a time, every other byte kept.
+std::string LowerAZ(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 TEST(FoldTableTest, GeneratedTableIsSortedAndComplete) {
@@ -46,16 +70,36 @@
   EXPECT_EQ(FoldCodePoint(0xA7AB), 0xA7ABu);
 }
 
+TEST(FoldTableTest, EveryEntryIsFoundAndNothingBetween) {
+  uint32_t cp = 0x00B5;  // the first entry
+  for (int i = 0; i < kCaseFoldBmpCount; ++i) {
+    for (; cp < kCaseFoldBmp[i][0]; ++cp) ASSERT_EQ(FoldCodePoint(cp), cp);
+    ASSERT_EQ(FoldCodePoint(cp), kCaseFoldBmp[i][1]) << i;
+    ++cp;
+  }
+  for (; cp < 0x10400; ++cp) ASSERT_EQ(FoldCodePoint(cp), cp);
+  for (int i = 0; i < kCaseFoldSupplementaryCount; ++i, ++cp)
+    ASSERT_EQ(FoldCodePoint(cp), kCaseFoldSupplementary[i][1]) << i;
+  EXPECT_EQ(FoldCodePoint(cp), cp);  // U+10428, already lower
+}
+
 TEST(FoldPathTest, SevenBitChangesOnlyAsciiLetters) {
   EXPECT_EQ(Fold("//Depot/\xC3\x84" "B", kSevenBit), "//depot/\xC3\x84" "b");
   EXPECT_EQ(Fold("", kSevenBit), "");
   EXPECT_EQ(Fold("@[`{ AZaz", kSevenBit), "@[`{ azaz");
+  // Every byte but NUL, at every offset within a group of eight.
+  for (int shift = 0; shift < 8; ++shift) {
+    const std::string in = Bytes(shift, 0xFF);
+    EXPECT_EQ(Fold(in, kSevenBit), LowerAZ(in)) << shift;
+  }
 }
 
 TEST(FoldPathTest, LocaleModeUsesTolowerPerByte) {
   // The "C" locale of the test process: only A-Z change, length kept.
   EXPECT_EQ(Fold("//DEPOT/\xC3\x84x", kCLocale), "//depot/\xC3\x84x");
   EXPECT_EQ(Fold("", kCLocale), "");
+  const std::string bytes = Bytes(0, 0xFF);
+  EXPECT_EQ(Fold(bytes, kCLocale), LowerAZ(bytes));
 }
 
 TEST(FoldPathTest, Utf8FoldsThroughTheTable) {
@@ -73,6 +117,22 @@
   EXPECT_EQ(Fold("\xC1\x81", kUtf8), "a");
   EXPECT_EQ(Fold("\xE0\x83\x84" "A", kUtf8), "\xC3\xA4" "a");  // overlong U+00C4
   EXPECT_EQ(Fold("", kUtf8), "");
+  EXPECT_EQ(Fold("\xC8\xBA", kUtf8), "\xE2\xB1\xA5");  // U+023A -> U+2C65 (2 bytes to 3)
+}
+
+TEST(FoldPathTest, Utf8FoldsEveryTableEntry) {
+  std::string all, folded;
+  auto check = [&](uint32_t from, uint32_t to) {
+    const std::string in = "//Depot/" + Encode(from) + "X";
+    const std::string want = "//depot/" + Encode(to) + "x";
+    EXPECT_EQ(Fold(in, kUtf8), want) << from;
+    all += in;
+    folded += want;
+  };
+  for (int i = 0; i < kCaseFoldBmpCount; ++i) check(kCaseFoldBmp[i][0], kCaseFoldBmp[i][1]);
+  for (int i = 0; i < kCaseFoldSupplementaryCount; ++i)
+    check(kCaseFoldSupplementary[i][0], kCaseFoldSupplementary[i][1]);
+  EXPECT_EQ(Fold(all, kUtf8), folded);  // all of them in one long text
 }
 
 TEST(FoldPathTest, Utf8PureAsciiMatchesSevenBit) {
@@ -86,12 +146,18 @@
   }
   EXPECT_EQ(seven, utf8);
   EXPECT_EQ(utf8, "//depot/main/src/a.c");
+  for (int shift = 0; shift < 8; ++shift) {
+    const std::string in = Bytes(shift, 0x7F);
+    EXPECT_EQ(Fold(in, kUtf8), Fold(in, kSevenBit)) << shift;
+  }
 }
 
 TEST(FoldPathTest, MalformedUtf8IsReportedAndCopied) {
   const std::string bad[] = {
       std::string("//Depot/\x80x"),      // continuation byte as a lead
+      std::string("//Depot/a\xC3"),      // cut after the lead of a 2-byte sequence
       std::string("//Depot/a\xE1\xBA"),  // cut in the middle of a 3-byte sequence
+      std::string("//Depot/a\xF0\x90\x90"),  // cut before the last byte of a 4-byte sequence
       std::string("//Depot/\xF8\x88\x80\x80\x80"),  // 5-byte lead
       std::string("//Depot/\xC0\x01"),   // would decode below zero
   };
